When a queued save of a posted business-ledger record reaches the service, its voucher draft starts during the queue walk. The attachments kept with that save are uploaded only after the walk. Making a draft binds the attachments its record has at that moment, so a receipt photographed offline can be missing from the voucher.

The draft of a save with kept attachments should start only after the run has finished its attempt to upload them. It should still start if that upload falls short, and before the settlement dialog. Drafts of saves without attachments should start during the walk, as now.

The order of events in a run causes the problem. During the walk, `recordQueuedSave` assigns the new record id to the kept attachments and then awaits `draftVoucherIfBusiness`, which calls `AcctRecordDraftService::triggerForLedgerName` straight away. `QueuedRecordAttachments::uploadReady` runs only after `uploadOfflineQueue` has returned. The draft is therefore started while the record has no files on the service yet.

That matters because of what the draft service does. For books that get a voucher, it binds the record's attachments to the voucher once the draft is made. It does this once per generation, so files that arrive on the record later are probably not picked up until something drafts the record again. A user who saves an expense with a receipt while offline is the one who loses out, whereas the same save made online would probably carry its receipt to the voucher.

Take a queued entry with `client_request_id` "rec-a", a business ledger, amount 12.5 and one kept photo, which the service stores as record 9. Under the present lines, the request with `recordId` 9 goes to `triggerForLedgerName` during the walk, and the photo is uploaded to record 9 afterwards. Under the new lines, that request goes into `waitingDrafts`, `uploadReady` sends the photo, and only then does `startWaitingDrafts` start the draft. The binding step can then find the photo. For an entry "rec-b" without attachments, stored as record 10, the draft starts during the walk both before and after the change.

The simplest alternative is to hold back every draft until after the upload. I don't want that, because a save without attachments gains nothing from waiting for somebody else's large photo. Uploading attachments inside the walk is also wrong: it would mix two kinds of transfer, and one slow file would hold up the remaining records. Deferring only the affected drafts leaves the walk as it is.

To decide which drafts wait, I need to know whether this particular save has attachments. `QueuedRecordAttachments::hasReady` answers for the whole phone, so one leftover from an earlier run would make unrelated drafts wait. `QueuedRecordAttachments::entries` returns the stored entries, and each of them names its save by `client_request_id`, so `hasKeptAttachments` compares that text. The header describes `entries` as meant for tests and diagnostics, but it is the call that gives a per-save answer, and it never throws. The price is one more read of that file, and only for posted records of business ledgers, because the check comes after the other two conditions. An empty request id answers false without reading anything.

The request itself has to be built during the walk, not when the draft finally starts. `sharedLedgerIdOf` depends on the current ledger, and the user can switch ledgers while files are uploading. `draftRequestOf` therefore fills in the same fields from the same sources as today, right after the business check, and `waitingDrafts` stores the finished request. The list lives in `RunState`, so it belongs to one run and is not shared between accounts or runs.

The waiting drafts start directly after the upload statement and outside its condition. If `uploadReady` stops on a transport failure, or returns at once because another upload is running, the drafts still start with whatever attachments the record has by then. A voucher without its receipt is better than no voucher at all. The call also comes before the `serviceAnswered` check, so that early return cannot drop a draft. It comes before `showSettlement` too, because that hook waits for the user to close a dialog.

There is a cost. A draft that waits lives only in memory, so if the application closes during the upload, that draft is not started in this run. Today the trigger fires earlier, although it is background work that can also be cut off. Writing the pending requests to disk would need a new stored format, which is out of proportion here. The declaration's comment on `syncOfflineRecords` describes the draft before the attachments, so its wording probably deserves a follow-up.

Nothing changes for callers in signatures or hooks. `recordSaved` is still called for each stored save after the draft step, and the step still returns without waiting for the draft itself. Records with `is_posted` false and records of personal ledgers still get no draft. Several waiting drafts start in the order in which the walk stored their records.

A test should queue a posted business record with one kept attachment and check that the attachment upload reaches the service before the first draft request for that record. A second case should queue a save without attachments beside it and check that its draft does not wait. A third should make the attachment upload fail in transport and check that the draft is still requested exactly once.

@@ -14,6 +14,7 @@
 #include "core/park/game_settlement_wire.h"
 #include "core/threshold/threshold_sync.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
 // What one run collects while the queue is walked.
 struct RunState {
     QList<GameSettlement> parkResults;
+    // Voucher drafts that wait for the upload of their records' attachments, in walk order.
+    QList<AcctRecordDraftRequest> waitingDrafts;
     bool entriesChanged = false;
     bool serviceAnswered = false;
 };
@@ -48,13 +51,12 @@
     }
 }
 
-// A posted record of a business ledger becomes a voucher draft, in the background.
-QCoro::Task<> draftVoucherIfBusiness(QString phone, LoginManager& loginManager, Json entry, qint64 id) {
-    if (json::member(entry, "is_posted") == Json(false)) co_return;
+// The voucher draft asked for the queued save `entry`, stored as the record `id`. Made during the
+// walk: a shared ledger's id is known only while that ledger is the current one.
+AcctRecordDraftRequest draftRequestOf(const QString& phone, const LoginManager& loginManager,
+                                      const Json& entry, qint64 id) {
     const QString ledger = json::text(entry, "ledger");
-    co_await LedgerTypeStore::ensureLoaded(phone);
-    if (!acctEntryLedgerOf(ledger, phone).isBusiness()) co_return;
-    AcctRecordDraftService::triggerForLedgerName({
+    return {
         .amount = Money::fromJson(json::member(entry, "amount")).value_or(Money()),
         .category = json::text(entry, "category"),
         .description = json::text(entry, "description"),
@@ -64,7 +66,38 @@
         .phone = phone,
         .recordId = id,
         .voucherDate = json::text(entry, "record_date"),
+    };
+}
+
+// Whether attachments are still kept for the queued save `requestId`. Asked save by save, so that
+// a save without attachments does not wait for the files of another.
+QCoro::Task<bool> hasKeptAttachments(QString requestId) {
+    if (requestId.isEmpty()) co_return false;
+    const QList<Json> kept = co_await QueuedRecordAttachments::entries();
+    co_return std::any_of(kept.cbegin(), kept.cend(), [&requestId](const Json& item) {
+        return json::text(item, "client_request_id") == requestId;
     });
+}
+
+// A posted record of a business ledger becomes a voucher draft, in the background. Making a draft
+// binds the attachments its record has by then, so the draft of a save with kept attachments
+// waits until the run has uploaded them.
+QCoro::Task<> draftVoucherIfBusiness(std::shared_ptr<RunState> run, QString phone,
+                                     LoginManager& loginManager, Json entry, qint64 id) {
+    if (json::member(entry, "is_posted") == Json(false)) co_return;
+    co_await LedgerTypeStore::ensureLoaded(phone);
+    if (!acctEntryLedgerOf(json::text(entry, "ledger"), phone).isBusiness()) co_return;
+    const AcctRecordDraftRequest request = draftRequestOf(phone, loginManager, entry, id);
+    if (co_await hasKeptAttachments(json::text(entry, "client_request_id")))
+        run->waitingDrafts.append(request);
+    else
+        AcctRecordDraftService::triggerForLedgerName(request);
+}
+
+// Starts the drafts that waited for attachments, in the background.
+void startWaitingDrafts(const RunState& run) {
+    for (const AcctRecordDraftRequest& request : run.waitingDrafts)
+        AcctRecordDraftService::triggerForLedgerName(request);
 }
 
 // Runs before the entry leaves the queue. The record is found by the entry's request id, so a
@@ -79,7 +112,7 @@
     const QString requestId = json::text(entry, "client_request_id");
     // The attachments kept with the queued save go to the record after the walk.
     co_await QueuedRecordAttachments::assignRecordId(requestId, *id);
-    co_await draftVoucherIfBusiness(phone, loginManager, entry, *id);
+    co_await draftVoucherIfBusiness(run, phone, loginManager, entry, *id);
     if (!recordSaved) co_return;
     runHook([&] {
         if (recordSaved(requestId, *id)) run->entriesChanged = true;
@@ -136,6 +169,8 @@
     // Attachments of queued saves that were stored, now or in an earlier run cut short.
     if (co_await QueuedRecordAttachments::hasReady(phone) && (run->serviceAnswered || co_await checkServer()))
         co_await QueuedRecordAttachments::uploadReady(phone);
+    // Also after an upload that fell short: a draft without its files is better than none.
+    startWaitingDrafts(*run);
     // A run that found nothing of its own to send, or no service, ends here.
     if (!run->serviceAnswered) co_return;
 
